The nested-dialog coverage in these tests is thin. Events from `simpleDialog` go into the shared log without saying which dialog saw them, the outer dialog never records its own init, and owners are compared only after the inner dialog has ended. Only two levels are ever stacked.

Make dialog events identify their dialog, and cover three stacked modal dialogs: who is active, which windows accept input while the top one waits, how results unwind after Enter and Escape, what a quit does to the whole stack, and that the owner window is disabled and enabled just once. Existing checks must stay at least as strict.

The nesting case currently rests on two dialog procedures that write plain strings into `DialogLog::events()`. `simpleDialog` pushes "init " plus its parameter and "command " plus the id, while `outerDialog` pushes "inner returned" and "outer enabled". None of the `simpleDialog` strings names the window that received the message. With one dialog that is harmless, but with two or more it hides exactly what a nesting test is meant to establish.

Take the present case with the script `idle` and `back`. The log is "init 2", "command 2", "inner returned 7", "outer enabled yes", and the modal call returns 8. We only know that "command 2" came from the inner dialog because `outerDialog` happens not to log commands. The outer dialog's own `WM_INITDIALOG` leaves no trace, so the order in which the two dialogs start is not pinned down either.

The second gap is the enabled state. `outerDialog` calls `IsWindowEnabled(hwnd)` after `DialogBoxIndirectParamW` has returned, so the log shows that the outer dialog is usable again but not that it was unusable while the inner one was open. It also says nothing about the window that owns the outer dialog, which must stay disabled at that moment because the outer dialog is still modal.

The third gap is depth. `outerDialog` always opens a `simpleDialog`, so two levels are the limit. A modal loop that restores the wrong owner, or that remembers a single disabled window instead of one per loop, could still get through two levels. Three levels include a dialog in the middle that is both an owner and an owned window.

For naming events, the caption is the natural key, since every template in these tests already carries one. `DialogLog::add` takes the dialog's handle and puts the caption in front, so the log reads "Question: init 0". I considered passing a name through the init parameter, but that parameter is itself one of the things the log verifies, and `Probe` already uses it for a pointer. Reading the caption leaves it free.

`captionOf` narrows the UTF-16 text one character at a time. That is acceptable because the captions are short ASCII words and the buffer holds fifteen characters plus the terminator. The "greedy key" event comes from a control rather than a dialog and already says where it comes from, so it can keep writing to the list directly.

To make the depth variable, `outerDialog` becomes `nestingDialog`, whose init parameter is the number of dialogs still to be opened above it. It keeps that number in `DWLP_USER`, because the posted command arrives later as a separate message without the parameter. `openLevel` builds the template, captions it "Level N" and chooses `nestingDialog` or, at zero, `simpleDialog`. A second hand-written procedure for the middle level would only repeat the first.

Posting the command instead of sending it remains essential. Each level has to be opened from inside the modal loop of the level below, otherwise the loops would not be nested in the way the test claims. The result rule also stays: every level ends with the inner result plus one, so the returned number shows how many levels passed it on.

Quit needs one deliberate change. At present an inner result of 0 would lead to `EndDialog(hwnd, 1)`, so the outer dialog would end itself instead of letting its own loop meet the quit message. `nestingDialog` therefore leaves itself open when the inner result is 0. `simpleDialog` ends with 42 or 7, so in these tests 0 can only mean that the inner loop was stopped by a quit. If the message were not posted again, the final code 3 would be lost.

For the enabled state I want the whole owner chain, not one flag. `enabledChain` starts at a window, follows `GW_OWNER` and writes "on" or "off" for each window. When the middle dialog of three gets control back, it should log "on off off": it is enabled, while the dialog below it and the owner window are still disabled. The old "outer enabled yes" is contained in this, so that check becomes stricter.

The state during the wait has to be read while the top loop is idle, and `TestDevice::addStep` exists for that: a step runs when a loop waits for input and no script command is left. The step reads the active window's caption and chain, then posts Escape and leaves the key to the waiting loop. Reading the same values in `WM_INITDIALOG` would be too early, since the dialog is probably not active yet at that point.

With the new lines, the two-level run still returns 8, but its log becomes "Level 1: init 1", "Level 0: init 0", "Level 0: command 2", "Level 1: inner returned 7", "Level 1: enabled on off". With three levels Escape gives 9, and the step sees "Level 0" active with the chain "on off off off". Enter on the top dialog gives 44, which is 42 plus one for each of the two levels below it. A quit with code 3 gives 0, and `PeekMessageW` should then still find `WM_QUIT` with that code.

The message log can add one more fact from outside the dialogs. The loop that collects the owner's messages is needed twice, so it moves into the fixture as `ownerMessages`. The existing sequence test keeps its exact expectation, and a new one records only `WM_ENABLE` around three stacked dialogs. It expects "WM_ENABLE 0" followed by "WM_ENABLE 1", because the upper dialogs own one another and have no reason to touch the bottom window. I leave activation out of that case, as the order of activations inside the stack is a separate question.

Some expectations elsewhere follow from the renamed events: the single-dialog case now expects "Question: init 0" and "Question: command 1", and the Escape check in the keyboard case expects "Form: command 2". Both remain exact list comparisons, so no check gets looser. The platform and test support headers already declare the step, key and window-long names I rely on. What still has to be confirmed by running the suite is that a quit posted from a step is picked up by the waiting loop in the same way as one queued before the dialog opens, which is probably so because both go through `PostQuitMessage`.

@@ -64,6 +64,26 @@
   std::vector<WORD> words_;
 };
 
+// A window's caption as a plain string. The captions in these tests are ASCII and fit the buffer.
+std::string captionOf(HWND hwnd) {
+  WCHAR caption[16] = {};
+  GetWindowTextW(hwnd, caption, 16);
+  std::string name;
+  for (const WCHAR* c = caption; *c; ++c) name += static_cast<char>(*c);
+  return name;
+}
+
+// Whether the window and each owner below it accept input, the window itself first: "on off off"
+// is an enabled window whose owner and owner's owner are disabled.
+std::string enabledChain(HWND hwnd) {
+  std::string chain;
+  for (HWND w = hwnd; w; w = GetWindow(w, GW_OWNER)) {
+    if (!chain.empty()) chain += ' ';
+    chain += IsWindowEnabled(w) ? "on" : "off";
+  }
+  return chain;
+}
+
 // The shared event list lets static dialog procs, which have no test object, report back to the
 // test. SetUp clears it before each case.
 struct DialogLog {
@@ -71,18 +91,20 @@
     static std::vector<std::string> e;
     return e;
   }
+  // Records an event under the dialog's caption, as in "Question: init 0", so that stacked dialogs
+  // can be told apart.
+  static void add(HWND dialog, const std::string& event) { events().push_back(captionOf(dialog) + ": " + event); }
 };
 
 // Ends with IDOK on Enter, IDCANCEL on Escape; records what it sees.
 INT_PTR CALLBACK simpleDialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      // lParam of WM_INITDIALOG is the init parameter passed to DialogBox...Param. The inner
-      // dialog therefore logs "init 2".
-      DialogLog::events().push_back("init " + std::to_string(lParam));
+      // lParam of WM_INITDIALOG is the init parameter passed to DialogBox...Param.
+      DialogLog::add(hwnd, "init " + std::to_string(lParam));
       return TRUE;
     case WM_COMMAND:
-      DialogLog::events().push_back("command " + std::to_string(LOWORD(wParam)));
+      DialogLog::add(hwnd, "command " + std::to_string(LOWORD(wParam)));
       // IDOK (1) ends the dialog with 42 and IDCANCEL (2) ends it with 7. Any other command id is
       // only logged.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, LOWORD(wParam) == IDOK ? 42 : 7);
@@ -92,26 +114,43 @@
   }
 }
 
-// Opens a second modal dialog from its own first command, then ends with the inner result.
-INT_PTR CALLBACK outerDialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR openLevel(HWND owner, int above);
+
+// The command a nesting dialog posts to itself to open the next one.
+constexpr WORD kOpenInner = 500;
+
+// One level of a stack of modal dialogs. The init parameter is the number of dialogs still to be
+// opened above it. It opens the next one from its own first command, then ends with the inner
+// result plus one.
+INT_PTR CALLBACK nestingDialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    // Posting instead of sending defers the inner dialog until the outer modal loop is pumping.
-    // The inner dialog therefore opens from within that loop.
-    PostMessageW(hwnd, WM_COMMAND, 500, 0);
+    DialogLog::add(hwnd, "init " + std::to_string(lParam));
+    // The command below arrives without the parameter, so the dialog keeps it.
+    SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    // Posting instead of sending defers the inner dialog until this dialog's modal loop is
+    // pumping. The inner dialog therefore opens from within that loop.
+    PostMessageW(hwnd, WM_COMMAND, kOpenInner, 0);
     return TRUE;
   }
-  if (message == WM_COMMAND && LOWORD(wParam) == 500) {
-    TemplateBuilder inner(WS_POPUP | WS_VISIBLE, u"Inner");
-    // This starts a nested modal loop that returns only after the inner dialog ends. The script's
-    // "back" cancels it, giving 7.
-    const INT_PTR r = DialogBoxIndirectParamW(nullptr, inner.get(), hwnd, simpleDialog, 2);
-    DialogLog::events().push_back("inner returned " + std::to_string(r));
-    DialogLog::events().push_back(std::string("outer enabled ") + (IsWindowEnabled(hwnd) ? "yes" : "no"));
-    // The outer result is the inner result plus one: 7 + 1 = 8.
-    EndDialog(hwnd, r + 1);
+  if (message == WM_COMMAND && LOWORD(wParam) == kOpenInner) {
+    // This starts a nested modal loop that returns only after the inner dialog ends.
+    const INT_PTR r = openLevel(hwnd, static_cast<int>(GetWindowLongPtrW(hwnd, DWLP_USER)) - 1);
+    DialogLog::add(hwnd, "inner returned " + std::to_string(r));
+    DialogLog::add(hwnd, "enabled " + enabledChain(hwnd));
+    // 0 means that WM_QUIT ended the inner loop. This dialog then stays open, so that its own loop
+    // has to end on the quit message as well.
+    if (r != 0) EndDialog(hwnd, r + 1);
     return TRUE;
   }
   return FALSE;
+}
+
+// Runs a modal dialog captioned "Level N", N being the number of dialogs that open above it.
+// "Level 0" is the top of the stack, a simpleDialog that waits for Enter or Escape.
+INT_PTR openLevel(HWND owner, int above) {
+  const std::u16string caption = u"Level " + std::u16string(1, static_cast<char16_t>(u'0' + above));
+  TemplateBuilder tpl(WS_POPUP | WS_VISIBLE, caption);
+  return DialogBoxIndirectParamW(nullptr, tpl.get(), owner, above > 0 ? nestingDialog : simpleDialog, above);
 }
 
 class DialogTest : public ::testing::Test {
@@ -125,6 +164,16 @@
     owner = createLogWindow("owner", WS_VISIBLE, 0, 0, 240, 320);
     // Drains the messages from creating the owner so they are not handled inside a dialog's loop.
     device.runUntilIdle();
+  }
+  // What the message log kept for the owner window, as "WM_ENABLE 0": the name and the low word of
+  // wParam.
+  std::vector<std::string> ownerMessages() const {
+    std::vector<std::string> seen;
+    for (const auto& e : MessageLog::instance().entries()) {
+      if (e.window != "owner") continue;
+      seen.push_back(platform::testing::messageName(e.message) + " " + std::to_string(LOWORD(e.wParam)));
+    }
+    return seen;
   }
   TestDevice device;
   HWND owner = nullptr;
@@ -153,16 +202,50 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   // After the modal loop ends, the owner is enabled and active again.
   EXPECT_EQ(GetActiveWindow(), owner);
-  EXPECT_EQ(DialogLog::events(), (std::vector<std::string>{"init 0", "command 1"}));
+  EXPECT_EQ(DialogLog::events(), (std::vector<std::string>{"Question: init 0", "Question: command 1"}));
 }
 
 TEST_F(DialogTest, ModalLoopsNestAndUnwindInOrder) {
-  TemplateBuilder tpl(WS_POPUP | WS_VISIBLE, u"Outer");
   ASSERT_TRUE(device.script("idle\nback\n"));
-  const INT_PTR r = DialogBoxIndirectParamW(nullptr, tpl.get(), owner, outerDialog, 0);
-  EXPECT_EQ(r, 8);
+  // The script's "back" cancels the inner dialog, giving 7, and the outer one adds one.
+  EXPECT_EQ(openLevel(owner, 1), 8);
+  // When the inner dialog has ended, the outer one is enabled again but its owner is not.
   EXPECT_EQ(DialogLog::events(),
-            (std::vector<std::string>{"init 2", "command 2", "inner returned 7", "outer enabled yes"}));
+            (std::vector<std::string>{"Level 1: init 1", "Level 0: init 0", "Level 0: command 2",
+                                      "Level 1: inner returned 7", "Level 1: enabled on off"}));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, EnterReachesOnlyTheTopOfThreeDialogs) {
+  ASSERT_TRUE(device.script("idle\nkey ENTER\n"));
+  // 42 from the top dialog, plus one for each of the two below it.
+  EXPECT_EQ(openLevel(owner, 2), 44);
+  EXPECT_EQ(DialogLog::events(),
+            (std::vector<std::string>{"Level 2: init 2", "Level 1: init 1", "Level 0: init 0", "Level 0: command 1",
+                                      "Level 1: inner returned 42", "Level 1: enabled on off off",
+                                      "Level 2: inner returned 43", "Level 2: enabled on off"}));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, OnlyTheTopOfThreeDialogsAcceptsInput) {
+  std::string active;
+  std::string chain;
+  // The step runs once the innermost loop has nothing left to do, with all three dialogs open. The
+  // Escape it posts is left to that loop.
+  device.addStep([&] {
+    active = captionOf(GetActiveWindow());
+    chain = enabledChain(GetActiveWindow());
+    TestDevice::postKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(openLevel(owner, 2), 9);
+  EXPECT_EQ(active, "Level 0");
+  // The top dialog, the two below it and the owner window.
+  EXPECT_EQ(chain, "on off off off");
+  EXPECT_EQ(DialogLog::events(),
+            (std::vector<std::string>{"Level 2: init 2", "Level 1: init 1", "Level 0: init 0", "Level 0: command 2",
+                                      "Level 1: inner returned 7", "Level 1: enabled on off off",
+                                      "Level 2: inner returned 8", "Level 2: enabled on off"}));
+  EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -172,6 +255,23 @@
   // it again with the same code 3, so an outer loop still sees it.
   PostQuitMessage(3);
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, tpl.get(), owner, simpleDialog, 0), 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, QuitUnwindsEveryNestedModalLoop) {
+  // The quit arrives while the innermost of three loops waits. Each loop ends on it with 0 and
+  // posts it again for the loop below.
+  device.addStep([] { PostQuitMessage(3); });
+  EXPECT_EQ(openLevel(owner, 2), 0);
+  EXPECT_EQ(DialogLog::events(),
+            (std::vector<std::string>{"Level 2: init 2", "Level 1: init 1", "Level 0: init 0",
+                                      "Level 1: inner returned 0", "Level 1: enabled on off off",
+                                      "Level 2: inner returned 0", "Level 2: enabled on off"}));
+  // The code survives all three loops.
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -226,7 +326,7 @@
   // Escape is turned into a WM_COMMAND with IDCANCEL (2). simpleDialog logs it and ends the
   // dialog, which is then destroyed below.
   EXPECT_TRUE(feed(VK_ESCAPE));
-  EXPECT_EQ(DialogLog::events(), (std::vector<std::string>{"command 2"}));
+  EXPECT_EQ(DialogLog::events(), (std::vector<std::string>{"Form: command 2"}));
   DestroyWindow(dlg);
 }
 
@@ -261,6 +361,16 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(DialogTest, OwnerIsDisabledAndEnabledOnceAroundNestedDialogs) {
+  MessageLog::instance().keepOnly({WM_ENABLE});
+  MessageLog::instance().clear();
+  ASSERT_TRUE(device.script("idle\nback\n"));
+  EXPECT_EQ(openLevel(owner, 2), 9);
+  // The upper dialogs are owned by the dialog below them, so only the lowest one disables and
+  // enables this window.
+  EXPECT_EQ(ownerMessages(), (std::vector<std::string>{"WM_ENABLE 0", "WM_ENABLE 1"}));
+}
+
 TEST_F(DialogTest, OwnerSeesDisableDeactivateThenEnableReactivate) {
   TemplateBuilder tpl(WS_POPUP | WS_VISIBLE, u"Sequence");
   // The filter is set before the modal loop so that only enable and activate messages are
@@ -269,11 +379,7 @@
   MessageLog::instance().clear();
   ASSERT_TRUE(device.script("key ENTER\n"));
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, tpl.get(), owner, simpleDialog, 0), 42);
-  std::vector<std::string> seen;
-  for (const auto& e : MessageLog::instance().entries()) {
-    if (e.window != "owner") continue;
-    seen.push_back(platform::testing::messageName(e.message) + " " + std::to_string(LOWORD(e.wParam)));
-  }
+  const std::vector<std::string> seen = ownerMessages();
   // As the dialog shows, the owner is disabled and then deactivated. After it ends, the owner is
   // enabled and then activated again. The LOWORD values 0 and 1 are FALSE/TRUE for WM_ENABLE and
   // WA_INACTIVE/WA_ACTIVE for WM_ACTIVATE.
